Filling holes in maps is a nest of loops over columns, rows, maps and weights, and a natural target for speeding up, but our tests would not catch many mistakes made there. The time-filling tests use maps of a single row, weights are checked at one width per routine, and no test has a map that is bad except for one value. Please pin these cases for fillmapl, fillmaptn and fillwholet, together with the span at which a map counts as two rotations, so the loops can be made faster without silently changing results. Library behaviour must stay as it is.

The goal behind this work is speed in the hole filling, but this file holds tests, so what it can contribute is a safety net for that speed-up. The loops of fillmapl, fillmaptn and fillwholet invite the usual rewrites: weights computed once into a table, loops interchanged so that memory is read in order, and a scan that stops early. Each of those can go wrong in a way that the present cases would let through.

The clearest gap is in the Series fixture. It allocates 4 * n values for n maps, and m(j, k) computes the index as (j - 1) + 4 * (k - 1). There is no row index at all, so every test built on Series passes 1 as nlat. A rewritten time loop that takes the distance between two maps as nlng instead of nlng * nlat would give exactly the same answers on such data.

I therefore give Series a second constructor argument, the number of rows, with a default of 1. The three-argument m(j, i, k) uses (j - 1) + 4 * ((i - 1) + nlat * (k - 1)), which is the layout that the header fillmap.h documents: column-major, longitude fastest. The two-argument form becomes row 1 of that. With nlat equal to 1 it yields the same index as before, so the existing tests keep addressing the same elements; for example, m(2, 3) is still element 9.

For data with several rows I want expected values that need no second implementation of the weights. The fixture can number its points as 100 * k + 10 * i + j, which is linear in the map index k. A hole in map 2 of three maps lies at the same distance from maps 1 and 3, so both weights are equal for any time width. The weighted mean is then the plain mean, and that is the number the point had before it was blanked.

A concrete case is the point j = 2, i = 2 of map 2. Its neighbours in time hold 122 and 322, so the filled value has to be 222. If a faster loop read row 1 by mistake, it would find 112 and 312 and produce 212, which is far outside the tolerance of 1e-3. On a map of one row the two readings coincide, so nothing would be noticed today. I run this case with itime 2 and with fillmaptn_every_map, because a rewrite could easily treat the two paths differently.

The second gap is the width. Once weights come from a table, the likely slip is a table that ignores the width or survives a change of it. A check at a single width cannot tell. For the time weights I place a hole in map 1 and the values 10, 20 and 40 in maps 2, 3 and 4. With a time width of 1 the result is about 10.48, and with 2 it is about 15.46, so a stale table is caught immediately.

The same values serve for fillmapl. Column 1 of a row of 55 columns sees columns 19, 37 and 55 at one, two and three rotations of 18 columns. A width of 18 gives about 10.48 and a width of 36 gives about 15.46, because only the ratio of distance to width matters. Column 20 is a useful contrast: it sees columns 2 and 38 at equal distance, so it must come out as 7.5 at each of the three widths.

I keep the widths large enough that the largest exponent is 9. Very small weights may well be cut off to zero somewhere in the library, and a test that leans on such a limit would pin something the header does not promise. The comparisons for these weighted means use a relative tolerance of 1e-5, which leaves room for single precision arithmetic and for a different order of summation.

Rows matter for fillmapl as well, since interchanging its loops is probably the first thing anyone tries. I considered writing a reference loop in the test, but that would repeat the algorithm and could share its mistakes. Filling each row alone as a map of one row, and comparing that with the same rows stacked into one map, states the property directly. It covers both the holes and the mean mode, with four rows whose holes differ. One of them has no valid value, and another has holes that see only each other.

Order within a row must survive too, because the map is processed in place. The new table case for the mean mode shows this with small numbers. The third row is 2, 2, B, 6 with partners two columns apart. Column 2 becomes (2 + 6) / 2 = 4, and column 4 then uses that new value and becomes (6 + 4) / 2 = 5. A version that reads from an untouched copy of the map would give 4 there instead.

The partner distance itself comes from the number of rotations, int(XCE + 0.1 - XCB). The table has a narrow map with a span of 0.5, but nothing close to a boundary. A span of 1.95 counts as two rotations and has to give the same result as a span of exactly 2. A span of 1.8 gives int(1.9), which is one rotation of 4 columns, so no partner lies in the map and it stays unchanged. Precomputing partner offsets would make an error here easy.

For fillwholet the risky part is deciding whether a map is entirely bad. A scan that stops early, or one that covers only the first row, would misjudge a map whose single valid value sits elsewhere. I put that single value at each of the 12 grid points of a 4 x 3 map in turn, and require that the series is unchanged and nothing is written. The call uses iteration 0, where an empty map would be announced, so the silence means something.

The opposite case belongs beside it: a map of three rows that really is empty must be announced once and filled at each point. The numbered data again gives the expected values without extra arithmetic, and the check also confirms that maps 1 and 3 keep theirs. The console text is "All bad values in VMAP nT = 2", followed by a newline.

I deliberately leave out one combination: fillmaptn on a map with several rows and several rotations, where holes in different rows have partners of their own. What such a hole ends up with depends on the order in which holes are visited, and I would have to check the implementation before writing that down as a requirement. Everything I do add follows from the documented weights, layout and rotation count, so it should hold for the library as it stands and continue to hold for a faster one.

@@ -1,6 +1,7 @@
 // fillmapl, fillmaptn and fillwholet: partners along the Carrington variable
 // and their weights, the pole rows, the time weights, the maps visited from
-// the middle outward and their console lines.
+// the middle outward and their console lines; also the widths, rows and spans
+// that the filling loops have to respect.
 #include "maps/fillmap.h"
 
 #include "util/badvalue.h"
@@ -38,6 +39,16 @@
 }
 
 float at(const std::vector<float>& z, int j) { return z[static_cast<std::size_t>(j - 1)]; }
+
+// The weight of a value at distance D for the width WIDTH.
+double weight(double d, double width) { return std::exp(-(d / width) * (d / width)); }
+
+// Rows of equal length as one map, row 1 first.
+std::vector<float> stack_rows(const std::vector<std::vector<float>>& rows) {
+    std::vector<float> z;
+    for (const auto& row : rows) z.insert(z.end(), row.begin(), row.end());
+    return z;
+}
 
 } // namespace
 
@@ -61,6 +72,38 @@
     EXPECT_EQ(at(z, 3), 5.0f);
 }
 
+TEST(FillMapL, Mode0WeightsFollowTheWidth) {
+    // Column 1 sees 19, 37 and 55 at one, two and three rotations; column 20
+    // sees 2 and 38 at one rotation each, so the width cancels there.
+    for (float xwid : {18.0f, 24.0f, 36.0f}) {
+        std::vector<float> z =
+            row55(B, {{19, 10.0f}, {37, 20.0f}, {55, 40.0f}, {2, 6.0f}, {38, 9.0f}});
+        fillmapl(AlongMode::holes, 100.0f, 103.0f, 55, 1, xwid, z.data());
+        const double w1 = weight(18, xwid), w2 = weight(36, xwid), w3 = weight(54, xwid);
+        const double c1 = (w1 * 10 + w2 * 20 + w3 * 40) / (w1 + w2 + w3);
+        EXPECT_NEAR(at(z, 1), c1, 1e-5 * c1) << xwid;
+        EXPECT_NEAR(at(z, 20), 7.5, 1e-5 * 7.5) << xwid;
+    }
+}
+
+TEST(FillMapL, RowsOfAMapAreTreatedAsIfAlone) {
+    // The third row has no valid value, and the holes of the fourth see only
+    // each other.
+    const std::vector<std::vector<float>> rows = {
+        row55(B, {{19, 10.0f}, {37, 20.0f}, {2, 6.0f}}),
+        row55(3.0f, {{1, B}, {20, B}, {38, 9.0f}, {55, 40.0f}}), row55(B, {}),
+        row55(7.0f, {{18, B}, {36, B}, {54, B}, {55, 1.0f}})};
+    for (AlongMode mode : {AlongMode::holes, AlongMode::mean}) {
+        std::vector<float> z = stack_rows(rows);
+        fillmapl(mode, 100.0f, 103.0f, 55, 4, 24.0f, z.data());
+        std::vector<std::vector<float>> alone = rows;
+        for (auto& row : alone) fillmapl(mode, 100.0f, 103.0f, 55, 1, 24.0f, row.data());
+        const std::vector<float> expected = stack_rows(alone);
+        for (std::size_t k = 0; k < z.size(); ++k)
+            EXPECT_FLOAT_EQ(z[k], expected[k]) << static_cast<int>(mode) << ' ' << k;
+    }
+}
+
 TEST(FillMapL, Mode2AveragesValidPointsInPlace) {
     std::vector<float> z =
         row55(0.0f, {{1, 1}, {19, 4}, {37, B}, {55, 7}, {2, 3}, {20, B}, {38, B}});
@@ -126,6 +169,25 @@
                               {3, 1, 3, 1, //
                                B, B, B, B, //
                                2, 2, 2, 6}},
+                      // Column 4 of row 3 averages with the new column 2.
+                      MapCase{"mode2_two_rotations",
+                              AlongMode::mean,
+                              0,
+                              2,
+                              kTwoRot,
+                              {B, 1, 3, B, //
+                               B, B, B, B, //
+                               2, 4, B, 5}},
+                      // int(1.95 + 0.1) is still two rotations, int(1.8 + 0.1) is one.
+                      MapCase{"mode0_nearly_two",
+                              AlongMode::holes,
+                              0,
+                              1.95f,
+                              kTwoRot,
+                              {3, 1, 3, 1, //
+                               B, B, B, B, //
+                               2, 2, 2, 6}},
+                      MapCase{"mode0_short_of_two", AlongMode::holes, 0, 1.8f, kTwoRot, kTwoRot},
                       // Less than one rotation: no partner lies in the map.
                       MapCase{"mode0_narrow_map", AlongMode::holes, 0, 0.5f, kTwoRot, kTwoRot},
                       // A value that names no mode.
@@ -134,18 +196,37 @@
 
 namespace {
 
-// A series of NT maps of 4 x 1 points spanning one rotation: no point has a
+// A series of NT maps of 4 x NLAT points spanning one rotation: no point has a
 // partner along the Carrington variable, so only the time weights act.
 struct Series {
-    int nt;
+    int nt, nlat;
     std::vector<float> xcbe, maps, row = std::vector<float>(4, 0.0f);
-    explicit Series(int n)
-        : nt(n), xcbe(static_cast<std::size_t>(2 * n)),
-          maps(static_cast<std::size_t>(4 * n), 1.0f) {
+    explicit Series(int n, int rows = 1)
+        : nt(n), nlat(rows), xcbe(static_cast<std::size_t>(2 * n)),
+          maps(static_cast<std::size_t>(4 * rows * n), 1.0f) {
         for (int k = 0; k < n; ++k) xcbe[2 * k] = 10.0f, xcbe[2 * k + 1] = 11.0f;
     }
-    float& m(int j, int k) { return maps[static_cast<std::size_t>((j - 1) + 4 * (k - 1))]; }
+    float& m(int j, int k) { return m(j, 1, k); }
+    float& m(int j, int i, int k) {
+        return maps[static_cast<std::size_t>((j - 1) + 4 * ((i - 1) + nlat * (k - 1)))];
+    }
+    // A value of its own for every point, linear in the map index K.
+    static float numbered(int j, int i, int k) { return static_cast<float>(100 * k + 10 * i + j); }
+    void number() {
+        for (int k = 1; k <= nt; ++k)
+            for (int i = 1; i <= nlat; ++i)
+                for (int j = 1; j <= 4; ++j) m(j, i, k) = numbered(j, i, k);
+    }
+    void blank(int k) { std::fill_n(&m(1, 1, k), 4 * nlat, B); }
 };
+
+void expect_numbered(Series& s) {
+    for (int k = 1; k <= s.nt; ++k)
+        for (int i = 1; i <= s.nlat; ++i)
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_NEAR(s.m(j, i, k), Series::numbered(j, i, k), 1e-3)
+                    << j << ' ' << i << ' ' << k;
+}
 
 } // namespace
 
@@ -161,6 +242,29 @@
     EXPECT_NEAR(s.m(2, 1), k1, 1e-5 * k1);
     EXPECT_NEAR(s.m(2, 2), k2, 1e-5 * k2);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.m(3, k), B) << k;
+}
+
+TEST(FillMapTn, WeightsFollowTheTimeWidth) {
+    for (float twid : {1.0f, 2.0f, 4.0f}) {
+        Series s(4);
+        s.m(2, 1) = B, s.m(2, 2) = 10, s.m(2, 3) = 20, s.m(2, 4) = 40;
+        fillmaptn(1, s.xcbe.data(), 4, 1, 4, twid, s.maps.data(), s.row.data());
+        const double w1 = weight(1, twid), w2 = weight(2, twid), w3 = weight(3, twid);
+        const double k1 = (w1 * 10 + w2 * 20 + w3 * 40) / (w1 + w2 + w3);
+        EXPECT_NEAR(s.m(2, 1), k1, 1e-5 * k1) << twid;
+    }
+}
+
+TEST(FillMapTn, HolesTakeTheSameGridPointOfTheOtherMaps) {
+    // The numbers grow by equal steps from map to map, so the mean of maps 1
+    // and 3 gives each hole of map 2 its own number back.
+    for (int itime : {2, hv::maps::fillmaptn_every_map}) {
+        Series s(3, 3);
+        s.number();
+        s.m(4, 1, 2) = B, s.m(2, 2, 2) = B, s.m(3, 2, 2) = B, s.m(1, 3, 2) = B;
+        fillmaptn(itime, s.xcbe.data(), 4, 3, 3, 1.0f, s.maps.data(), s.row.data());
+        expect_numbered(s);
+    }
 }
 
 TEST(FillMapTn, OneTimeOnlyWhenItimeInRange) {
@@ -249,6 +353,33 @@
         WholeCase{"no_map", MapName::velocity, 0, 5, 0, {}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(FillWholeT, OneValidValueAnywhereLeavesAMapAlone) {
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            Series s(3, 3);
+            s.number();
+            s.blank(2);
+            s.m(j, i, 2) = Series::numbered(j, i, 2);
+            const std::vector<float> before = s.maps;
+            Capture cap;
+            fillwholet(MapName::velocity, 0, 5, s.xcbe.data(), 4, 3, 3, 1.0f, s.maps.data(),
+                       s.row.data());
+            EXPECT_EQ(s.maps, before) << j << ' ' << i;
+            EXPECT_EQ(cap.out.str(), "") << j << ' ' << i;
+        }
+    }
+}
+
+TEST(FillWholeT, EmptyMapIsFilledInEveryRow) {
+    Series s(3, 3);
+    s.number();
+    s.blank(2);
+    Capture cap;
+    fillwholet(MapName::velocity, 0, 5, s.xcbe.data(), 4, 3, 3, 1.0f, s.maps.data(), s.row.data());
+    EXPECT_EQ(cap.out.str(), "All bad values in VMAP nT = 2\n");
+    expect_numbered(s);
+}
+
 TEST(FillWholeT, MapsNearTheEndsDrawOnMapsFilledBefore) {
     // Only map 1 has values, and with time width 0.5 a map four steps away
     // has weight 0 (exponent 64). Map 5 is reached only because maps 3 and 4
